`brox version-remind` promises a notice that may never come. After setting the last seen version, it says the next hook-idle with a perch will announce the transition, even when `ZUB_NO_VERSION_NOTICE` or `BROX_ECHO_COMMUNE` is set and hook-idle stays silent. Users then wait for a notice without learning what holds it back.

The answer should name the variable and its value, or both when both are set, wherever it now promises a notice or says what must change first. The sentinel should still be set with exit code 0, and the answers should stay as they are when neither variable applies.

`next_stop` writes the second half of the answer that `version-remind` gives. It looks at the installed version, compares it with the one just set, and forecasts what hook-idle does. The forecast rests on those two versions alone. `Environment` also carries `echo_commune` and `notice_off`, and the present lines consult neither, although either one keeps hook-idle from announcing anything.

The effect is clearest in the case the command exists for. Take `version-remind 1.9.0` with 1.10.0 installed and `ZUB_NO_VERSION_NOTICE=1`. `compare_precedence` gives a negative order, so today's text is "the next hook-idle with a perch will announce 1.9.0 -> 1.10.0". That is false in this environment: a Stop with that variable set reaches the verdict `off` and writes nothing for the notice. With the new lines the answer is: but hook-idle will not announce 1.9.0 -> 1.10.0 while ZUB_NO_VERSION_NOTICE="1" is set; the next one with a perch after that will.

The second half of that sentence matters as much as the first. A silenced Stop leaves the sentinel alone, so the reminder is withheld and not used up. Saying so tells the user that unsetting the variable is enough and that the command need not be run again. It is also why I don't turn the situation into a refusal: the write is valid and useful, and someone may well set the sentinel first and unset the variable afterwards. The exit code stays 0, and the comment at the top of the file now says that silence is no refusal.

Two other branches mislead in a milder way. When the version set is newer than the installed one, the text says hook-idle announces nothing "until a newer version is installed", which suggests that installing one suffices. When the installed version is unknown, the answer gives only the override's problem, so mending the override looks like the whole cure. Both get a further clause when a variable silences hook-idle. For `version-remind 2.0.0` against 1.10.0 with `ZUB_NO_VERSION_NOTICE=1`, the present sentence is kept and continues with: , and nothing even then while ZUB_NO_VERSION_NOTICE="1" is set.

The equal case I leave alone. "The installed version is the same, so hook-idle will announce nothing" is true whether or not a variable is set, and no notice is being held back at that point. Naming a variable there would suggest that unsetting it changes the outcome, which it does not.

The wording of the condition goes into one helper, `silencing_condition`, because three branches need it and because both variables can be set at once. Naming only the first would send the user through two rounds: unset one, try again, discover the other. The helper therefore returns a whole clause, with "is set" or "are set" as fits, and an empty string when neither applies. `BROX_ECHO_COMMUNE` counts as set with any value, the empty one included, so I print the values with `{:?}`, as the message for an invalid argument probably already does. An empty value then appears as "" and not as a dangling equals sign.

The alternative is to call `decide` after the write and translate its `Verdict`, since that is where hook-idle's behaviour is settled. I hold back for two reasons. It would read the home a second time, so another process changing the sentinel in between could make the answer describe a version other than the one just set. It also yields one verdict, whereas this message wants both variables by name. The two flags and their stored values are already in `Environment`, and the values are kept there precisely for messages that say what turned brox off. I add the include of `brox/environment.h` because this code now reads those fields directly.

There is one limit to respect in the wording. `version-remind` sees its own environment, and the host that runs hook-idle may have a different one. The texts therefore say "while ... is set", which holds wherever the variable is set, and avoid claiming that the host has it.

Tests should pin the older, newer and unknown-version cases with `notice_off` set, and the older case with `echo_commune` set to an empty value and with both flags on. Each should also check exit code 0 and that the sentinel holds the requested version. The same cases with neither flag should give exactly today's texts, and the equal case should read the same with and without the flags.

@@ -2,12 +2,15 @@
  * Sets the last seen version by hand: the argument is parsed, the home is examined, the sentinel
  * is written under its lock, and the answer says what the next Stop will make of it. Each refusal
  * comes back as exit code 1 with a message, and code 0 is returned only after the write succeeded.
+ * A variable that silences hook-idle is no refusal: the sentinel is set all the same, and the
+ * answer names the variable, unless the versions are equal and nothing is due anyway.
  */
 #include "brox/version_remind.h"
 
 #include <fmt/format.h>
 
 #include "brox/decision.h"
+#include "brox/environment.h"
 #include "brox/explain.h"
 #include "brox/file_lock.h"
 #include "brox/sentinel.h"
@@ -20,26 +23,52 @@
     return {1, fmt::format("brox version-remind: {}; the sentinel is not set", why)};
 }
 
-// What the next Stop makes of the sentinel just set.
+// The variables that keep hook-idle from announcing anything, with their values, worded to follow
+// "while": `ZUB_NO_VERSION_NOTICE="1" is set`. Empty when neither silences it. Both are named
+// when both do, as unsetting one of them would not be enough.
+std::string silencing_condition(const Environment& env) {
+    std::string echo = fmt::format("BROX_ECHO_COMMUNE={:?}", env.echo_commune_value);
+    std::string off = fmt::format("ZUB_NO_VERSION_NOTICE={:?}", env.notice_off_value);
+    if (env.echo_commune && env.notice_off) return fmt::format("{} and {} are set", echo, off);
+    if (env.echo_commune) return echo + " is set";
+    if (env.notice_off) return off + " is set";
+    return "";
+}
+
+// What the next Stop makes of the sentinel just set, and what keeps it from announcing it.
 std::string next_stop(const Version& version, const Environment& env) {
+    std::string silenced = silencing_condition(env);
     // Relies on override_problem having a reason whenever no installed version is found, and
     // dereferences it unchecked.
     std::optional<Version> installed = installed_version(env);
     if (!installed) {
-        return "but " + *override_problem(env);
+        std::string problem = "but " + *override_problem(env);
+        if (silenced.empty()) return problem;
+        // Mending the override alone would not bring a notice.
+        return fmt::format("{}; also, hook-idle will announce nothing while {}", problem, silenced);
     }
     // The order is that of version precedence and not of text: 1.9.0 against an installed 1.10.0
     // is negative, so a notice is due.
     int order = compare_precedence(version, *installed);
     if (order < 0) {
-        return fmt::format("the next hook-idle with a perch will announce {} -> {}", version.text(),
-                           installed->text());
+        std::string transition = fmt::format("{} -> {}", version.text(), installed->text());
+        if (silenced.empty()) {
+            return fmt::format("the next hook-idle with a perch will announce {}", transition);
+        }
+        // A silenced hook-idle leaves the sentinel alone, so the notice is withheld and not lost.
+        return fmt::format(
+            "but hook-idle will not announce {} while {}; "
+            "the next one with a perch after that will",
+            transition, silenced);
     }
     if (order == 0) return "the installed version is the same, so hook-idle will announce nothing";
-    return fmt::format(
+    std::string newer = fmt::format(
         "it is newer than the installed {}, so hook-idle will announce "
         "nothing until a newer version is installed",
         installed->text());
+    if (silenced.empty()) return newer;
+    // Installing a newer version alone would not bring a notice.
+    return fmt::format("{}, and nothing even then while {}", newer, silenced);
 }
 
 }  // namespace
